A track point's time can carry a zone note such as "(UTC+5:30)", but the minutes of that offset are ignored and the time is converted as if the note said "(UTC+5)". Points recorded in zones with a half or quarter hour therefore get a wrong UTC time. Offsets written as hours and two-digit minutes should count in full, east and west of Greenwich, while notes in whole hours keep their present meaning.

`zeit_lesen` looks for "(UTC" in the time field, passes the text after it to `platform::Val` and rounds the result into `offset_stunden`. `Val` reads the number at the start of a text, so for "+5:30)" it stops at the colon and returns 5. The ":30" is dropped without any sign of it: the time is accepted, `nicht_lesbar` does not rise, and the point is simply half an hour off in UTC.

Take "24.12.2008 12:00:00 (UTC+5:30)". The present lines subtract 5 hours and store 07:00 UTC, where 06:30 is right. With the minutes counted, `offset_stunden` is 5.5 and the result is 06:30. West of Greenwich, "12:00:00 (UTC-3:30)" gives 15:00 today and should give 15:30, so the minutes have to take the sign of the hours. That sign must come from the text and not from the number: for "-0:30" the hours are zero, and a comparison with 0 would put the half hour on the wrong side.

I put the minutes in a small helper beside `zeit_lesen` and add them to `offset_stunden` as a fraction of an hour. The later conversion to seconds can then stay as it is, because it multiplies by 3600 and `sek` is rounded to a whole second afterwards, which absorbs any inexact fraction such as 20/60. Dropping the rounding of the hours would not help, since `Val` never gets past the colon. It would also change what a note like "+5.5" gives today, namely 6, so I leave that rounding alone and apply it to the hours only, before the minutes are added.

The helper should be strict, so that odd notes keep the result they have now. It looks only at the text up to the closing bracket, so a colon further on cannot be taken for part of the offset. It wants a numeric hour part before the colon, checked with `platform::IsNumeric`, and exactly two digits from 00 to 59 after it. For "+5:75" or "+5:3" it returns 0 and the offset remains 5 hours. A note without a colon also gives 0, so "(UTC+2)" still subtracts exactly two hours. I do not count malformed minutes as unreadable times, because those fields yield a time today and rejecting them would be a different change.

A test should read track point lines with "+5:30", "+5:45", "-3:30" and "-0:30" and compare the stored times with the expected UTC values. It should also pin "+2" and "+5:75", to show that whole hours and malformed minutes behave as before. Files with such offsets will now yield different point times on import, which is the purpose. Differences between points that share one offset stay the same, so where the reader starts a new track after a long pause should not move within such a file.

@@ -37,18 +37,36 @@
 constexpr int txt_zeit_falsch = 10245;  // one of them
 constexpr int32_t pause_sekunden = 28800; // 8 hours
 
+// The minutes in the offset of a zone note ("+5:30)", the text after "(UTC"), with the sign of
+// its hours, which is taken from the text so that "-0:30" counts as west. 0 for an offset
+// without minutes and for anything but two digits from 00 to 59 after the colon.
+int zone_minuten(std::string_view offset) {
+    offset = offset.substr(0, offset.find(')'));
+    const size_t doppelpunkt = offset.find(':');
+    if (doppelpunkt == std::string_view::npos || offset.size() != doppelpunkt + 3) return 0;
+    const std::string_view stunden = offset.substr(0, doppelpunkt);
+    if (!platform::IsNumeric(stunden)) return 0;
+    const char zehner = offset[doppelpunkt + 1];
+    const char einer = offset[doppelpunkt + 2];
+    if (zehner < '0' || zehner > '5' || einer < '0' || einer > '9') return 0;
+    const int minuten = (zehner - '0') * 10 + (einer - '0');
+    return stunden.find('-') != std::string_view::npos ? -minuten : minuten;
+}
+
 // The time field: a date and time in the system's format, in ISO form or day first (dd/mm/yyyy,
 // as MapSource writes it in many countries, or dd.mm.yyyy), optionally with a zone note
-// "(UTC+2)"; without one the text is local time by the program's time-zone rules. A text that
-// is no date, or whose date, time and zone give no time the track can hold, is no time and
-// counts in nicht_lesbar (an empty one is no time, not an error).
+// "(UTC+2)" or "(UTC+5:30)"; without one the text is local time by the program's time-zone
+// rules. A text that is no date, or whose date, time and zone give no time the track can hold,
+// is no time and counts in nicht_lesbar (an empty one is no time, not an error).
 int32_t zeit_lesen(std::string t, int32_t& nicht_lesbar) {
     const size_t utc = t.find("(UTC");
     bool mit_zone = false;
     double offset_stunden = 0;
     if (utc != std::string::npos) {
         mit_zone = true;
-        offset_stunden = platform::round_half_even(platform::Val(std::string_view(t).substr(utc + 4)));
+        const std::string_view offset = std::string_view(t).substr(utc + 4);
+        // Val stops at the colon: the hours, then the minutes as a part of an hour.
+        offset_stunden = platform::round_half_even(platform::Val(offset)) + zone_minuten(offset) / 60.0;
         t.resize(utc);
     }
     platform::Date d;
